A TimeInstant treats any field as if it were its time. Changing an inherited field such as the id marks the time as specified although nobody set it. Declaring the id not given makes a real time count as unset, so the TimeStamp can vanish from the written KML.

Only the instant's own time field should decide whether the time is specified; inherited fields should be answered as the base class answers them. An instant that has an id but no time should still be written, as an empty TimeStamp with no when element, so that its id isn't lost.

The flag `specified_` is meant to say one thing: whether the time of the instant was set. The present code lets it stand for more than that. `IsGiven` and `SetNotGiven` leave their `Field` parameter unnamed and touch `specified_` whatever field they are asked about. `NotifyFieldChanged` sets the flag to true before it hands the field to `TimePrimitive`, again without looking at which field it was.

The comment above `IsGiven` gives the justification: the instant has one field, so a single flag answers for every field. That is true of the fields that `TimeInstant` declares, but not of those an instant has. It derives from `SchemaObject` through `TimePrimitive`, and the id of an object is itself changed through a field. `SchemaObject` documents `NotifyFieldChanged` as the place where every change of a field ends, so an id change should arrive here like a change of `timePosition`.

Take an instant made without an id and without a time, and then give it the id "t1" through its id field. Under the present lines `NotifyFieldChanged` sets `specified_` to true, so `IsGiven` answers true for `timePosition` although the time is still undefined. `IsSpecified` promises true only once the time was set, so its answer is wrong as well. With the new lines the flag stays false, and `IsGiven` answers false for `timePosition` and passes the question about the id on to the base class.

The opposite direction does more harm. Take an instant with the time 2007-05-01 and no unknown data, and call `SetNotGiven` with the id field. Today this clears `specified_`, and the early return in `WriteKml` then finds an instant that was never set and carries nothing else, so the date is missing from the output. With the new lines the call goes to `TimePrimitive::SetNotGiven`, the flag stays true, and the time is still written.

The test I want is whether the field belongs to `TimeInstant` itself. Each `Field` knows the schema it was entered into, so comparing the address of `GetSchema()` with that of `TimeInstant::GetClassSchema()` separates own fields from inherited ones. I put this into a small function, `IsOwnField`, because three members have to agree on the answer. If one of them used a different rule, a field could set the flag and yet not be covered by the question about it.

An alternative is to compare with `timePosition` through `IsSameMember`, which also accepts the same name in another namespace. That would work for the time as well, but the schema comparison expresses the actual distinction and needs no list of spellings. Excluding the id by name would be worse, since any other inherited field would keep the same fault.

For inherited fields I call the base class instead of returning a constant. The default in `SchemaObject` answers true to `IsGiven` and does nothing in `SetNotGiven`, which is what an object without a record of its fields should do. Going through `TimePrimitive` keeps that decision in the base classes. The call to `TimePrimitive::NotifyFieldChanged` stays unconditional, because observers still have to hear of an id change, and only the assignment to the flag becomes conditional.

Correcting the flag alone would introduce a loss in `WriteKml`. In the "t1" example the instant is written today only because the flag is wrongly true. Once the flag is right, the early return would apply and the id would disappear with the whole element. An instant that receives its id in the constructor and never gets a time already has this problem, since nothing in the present condition looks at the id. References to such an object would then have no target in the output.

So the early return also has to ask whether `GetId()` is empty. An unset instant with the id "t1" then gets its start tag, which `WriteStartTagAs` probably fills with the id as for any other object, and its end tag. An unset instant with no id, no unknown data and nothing displaced still writes nothing, so the existing rule for a really empty instant holds.

The children need some care in that new case. `SetNotGiven` resets the flag but leaves the stored `DateTime` alone, so an instant may hold an old date that no longer counts as given. If it has an id and nothing else, calling `WriteTimeAs` could now bring that old date back as a `when` element. I therefore remember in `hasContent` whether one of the three present reasons to write applies, and call `WriteTimeAs` and `WriteUnknownFields` only then. Where one of them applies, both calls run with the same arguments as today, so preserved content and displaced values take the same path as before. `TimePeriod` calls `WriteTimeAs` directly for its instants and doesn't depend on this condition.

Setting the time to the undefined `DateTime` must still count as specifying it. The field is then `timePosition`, which `IsOwnField` accepts, so the flag becomes true as before and the comment about the promise of `IsSpecified` remains valid. The opening comment of the source, however, says that each field change sets the flag, and that has to be narrowed to the time field. The comment about a single flag for every field goes for the same reason.

A test should change the id of a fresh instant through its field and check that `IsSpecified()` stays false, then set the undefined time and check that it turns true. It should call `SetNotGiven` with the id field on an instant with a date and check that the date is still written, and with `timePosition` to see that the flag does clear. For the output, it should compare an unset instant without an id, which writes nothing, with one that has only an id, which writes a `TimeStamp` without `when`. The exact form of the id attribute in the start tag still has to be checked against `WriteStartTagAs`.

@@ -1,8 +1,10 @@
 /*
  * A TimeInstant holds one DateTime in the schema field timePosition, plus a flag that says whether
- * that field was ever set. The one time serves as both ends for visibility. Each field change sets
- * the flag and, through TimePrimitive, schedules a range notice. It is written as a KML TimeStamp
- * with a when child, and TimePeriod reuses WriteTimeAs for its begin and end children.
+ * that field was ever set. The one time serves as both ends for visibility. A change of that field
+ * sets the flag, while a change of an inherited one, such as the id, leaves it alone. Either one
+ * schedules a range notice through TimePrimitive. It is written as a KML TimeStamp with a when
+ * child, which is left out when the instant has nothing but an id. TimePeriod reuses WriteTimeAs
+ * for its begin and end children.
  */
 #include "kestan/spacetime/timeinstant.h"
 
@@ -18,6 +20,16 @@
 
 template class SchemaT<TimeInstant, NewInstancePolicy, NoDerivedPolicy>;
 template class ObjField<TimeInstant>;
+
+namespace {
+
+/// True for a field that TimeInstant declares itself, which is the time. Fields that come from the
+/// base classes, such as the id, say nothing about whether the time was set.
+bool IsOwnField(const Field& field) {
+  return &field.GetSchema() == &TimeInstant::GetClassSchema();
+}
+
+} // namespace
 
 TimeInstantSchema::TimeInstantSchema()
     : SchemaT("TimeInstant", &TimePrimitive::GetClassSchema(), Namespace::kKml) {}
@@ -44,15 +56,23 @@
 
 const DateTime* TimeInstant::GetEnd() const { return GetBegin(); }
 
-// The instant has one field, so a single flag answers for every field.
-bool TimeInstant::IsGiven(const Field&) const { return specified_; }
+// The flag answers for the time only. The base class answers for the fields that it declares.
+bool TimeInstant::IsGiven(const Field& field) const {
+  return IsOwnField(field) ? specified_ : TimePrimitive::IsGiven(field);
+}
 
-void TimeInstant::SetNotGiven(const Field&) { specified_ = false; }
+void TimeInstant::SetNotGiven(const Field& field) {
+  if (IsOwnField(field))
+    specified_ = false;
+  else
+    TimePrimitive::SetNotGiven(field);
+}
 
 void TimeInstant::NotifyFieldChanged(const Field& field) {
   // The flag is set even when the new value is the undefined time, which is what IsSpecified
-  // promises.
-  specified_ = true;
+  // promises. A change of an inherited field doesn't set the time.
+  if (IsOwnField(field))
+    specified_ = true;
   TimePrimitive::NotifyFieldChanged(field);
 }
 
@@ -88,8 +108,11 @@
 }
 
 void TimeInstant::WriteKml(WriteState& state) const {
-  // An instant that was never set and carries nothing else writes no TimeStamp at all.
-  if (!specified_ && !HasUnknownData() && !HasDisplacedOthers())
+  // Whether there may be children to write: a time that was set, or what a document gave besides.
+  const bool hasContent = specified_ || HasUnknownData() || HasDisplacedOthers();
+  // An instant with neither content nor an id writes no TimeStamp at all. An id alone is enough,
+  // since references to the instant would lead nowhere without it.
+  if (!hasContent && GetId().isEmpty())
     return;
   const int depth = state.indent();
   WriteStartTagAs(state, "TimeStamp");
@@ -97,8 +120,12 @@
   // The indent is cleared so the children stay on the start tag's line, and the caller's depth is
   // restored at the end.
   state.SetIndent(0);
-  WriteTimeAs(state, "when", false);
-  WriteUnknownFields(state);
+  // With nothing but an id the element stays empty. The member may still hold a time that no longer
+  // counts as given, and that one isn't written.
+  if (hasContent) {
+    WriteTimeAs(state, "when", false);
+    WriteUnknownFields(state);
+  }
   state.WriteTagEnd(Namespace::kKml, QStringLiteral("TimeStamp"));
   state.SetIndent(depth);
 }
